EquilibriumLevelSearch, the walk that picks the equilibrium level from buoyancy excesses, has no test that drives it directly. A mistake in how it handles stacked buoyant layers or a level with exactly zero excess could go unnoticed. Please cover it with small hand-calculable profiles: interpolated crossings, several buoyant layers, zero excess, a column still buoyant at its top, and no buoyancy at all.

The equilibrium level is tested here through `el` on the Weisman-Klemp sounding, where a surface parcel is lifted through realistic air and the result is first checked with `ASSERT_TRUE(e.found)`. That is a good end-to-end check, but the excess at each level comes out of the moist-adiabat solver, so such a profile is awkward to steer into a particular branch. The header exposes `EquilibriumLevelSearch` as a plain struct that takes an LCL pressure, the excess there and then one pressure and excess per level, and its stated job is to find the top of the highest buoyant layer. No test feeds it directly.

I prefer to drive the struct itself rather than construct more soundings. A sounding that gives an excess of exactly zero at a chosen level would depend on the last bits of the Wobus fits, whereas the struct accepts zero as an argument. With the LCL at 900 hPa, levels 100 hPa apart and small whole-number excesses, each interpolated crossing is exact in double precision, so I can use `EXPECT_EQ` and need no tolerance.

Two profiles show the arithmetic. With an excess of 1 K at the LCL, 2 K at 800 hPa and -2 K at 700 hPa, the zero lies halfway between the two levels, so the expected answer is 750 hPa. For stacked layers, I take 1 K at 900, -1 K at 800 and 700, 1 K at 600 and -1 K at 500 hPa. The lower layer ends at 850 hPa and the upper one at 550 hPa, and the test expects 550. A search that kept its first crossing would return 850 and fail. Today neither value is pinned by a direct test of the struct.

The remaining cases sit at the boundaries. An excess of exactly zero on top of a buoyant layer gives that level's own pressure, and a negative level above it must not move the answer. A column that is still buoyant at its last level gives that level, and a buoyant LCL with no levels above it gives the LCL. A parcel that becomes buoyant only above the LCL must still get an interpolated top, here 775 hPa. Where the excess is never positive the result has to stay NaN, including when it is exactly zero at the LCL or at a level. The helper also checks on each profile that `buoyant` agrees with whether `el` is a number, since the two describe the same fact.

I leave NaN excesses out, because this test is about the selection rule for finite profiles. The profiles are lists of `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The library code needs no change, and the existing sounding test stays as it is, because it covers the lifting that these hand-made profiles bypass.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/met/parcel.hpp"
@@ -380,6 +381,33 @@
     EXPECT_NEAR(parcel_temperature_excess(s.p, s.t, s.td, lfc, plcl, theta, w0, thm), 0.0, 0.05);
 }
 
+// The search fed by hand, LCL at 900 hPa: levels 100 hPa apart and whole-number
+// excesses make every interpolated crossing exact.
+TEST(MetParcel, EquilibriumLevelSearchWalk) {
+    using Levels = std::vector<std::pair<double, double>>;  // hPa, K
+    auto top_of = [](double e_lcl, const Levels& levels) {
+        EquilibriumLevelSearch search(900.0, e_lcl);
+        for (const auto& [p, e] : levels) search.level(p, e);
+        EXPECT_EQ(search.buoyant, !std::isnan(search.el));
+        return search.el;
+    };
+    // One layer: the zero crossing between the levels around its top.
+    EXPECT_EQ(top_of(1.0, {{800.0, 2.0}, {700.0, -2.0}}), 750.0);
+    // Buoyant only from above the LCL.
+    EXPECT_EQ(top_of(-1.0, {{800.0, 1.0}, {700.0, -3.0}}), 775.0);
+    // Two layers, with tops at 850 and 550 hPa: the higher one wins.
+    EXPECT_EQ(top_of(1.0, {{800.0, -1.0}, {700.0, -1.0}, {600.0, 1.0}, {500.0, -1.0}}), 550.0);
+    // An excess of exactly zero ends the layer at that level; colder air above changes nothing.
+    EXPECT_EQ(top_of(1.0, {{800.0, 1.0}, {700.0, 0.0}, {600.0, -1.0}}), 700.0);
+    // Still buoyant at the last level, or no level above a buoyant LCL.
+    EXPECT_EQ(top_of(1.0, {{800.0, 1.0}, {700.0, 2.0}}), 700.0);
+    EXPECT_EQ(top_of(1.0, {}), 900.0);
+    // Never buoyant: zero excess alone does not count.
+    EXPECT_TRUE(std::isnan(top_of(-1.0, {{800.0, -2.0}, {700.0, 0.0}})));
+    EXPECT_TRUE(std::isnan(top_of(0.0, {{800.0, -1.0}})));
+    EXPECT_TRUE(std::isnan(top_of(0.0, {})));
+}
+
 TEST(MetParcel, EquilibriumLevel) {
     const Sounding s = weisman_klemp();
     const ElResult e = el(s.p, s.t, s.td);
